The MakeQuoting tests compare each written form only with an expected text typed by hand, so a wrong escape that is typed into the table as well goes unnoticed. What matters is that make and the shell get the same name back. For POSIX command words and for GNU make rule names, the tests should also read the written form the way those tools do and compare the result with the name. This should cover plain, special and found names, and every printable character inside a name. Text the project has already escaped or quoted stays checked as unchanged.

The purpose of MakeQuoting is stated in its header: a name is written so that make and the shell that runs the recipes both read back exactly that name. The tests do not check that property. expectForms calls the form function and compares the result with a literal from the table. The literal is only as good as the person who worked out the backslashes by hand.

That is a weak oracle for this kind of code. If someone changes an escape and adjusts the table to match, the test passes whether or not a shell would still see one word. The strings are C++ literals holding shell escapes and doubled dollars for make, so a slip in one of them is hard to see in review. I want a second, independent judgement that works in the opposite direction.

So I add small readers to the test. Each one takes a written form and returns what the tool would get. expectForms takes an optional reader, and where one is given it compares the reading with the name in addition to the existing text comparison. The exact comparison stays, because it pins the style of the output, which a reader cannot do: two different spellings may read back alike.

I could run the real make and sh instead. That would be the strongest evidence, but it needs both tools on the test host, a temporary directory and a process per case, and a failure would be harder to trace to one character. The rules involved are few enough to write down in plain functions, so I keep these as unit tests.

Make comes first in the chain. expandedByMake turns "$$" into one "$" and treats any other "$" that has a character after it as the start of a reference. The reference is one character long unless a parenthesis or a brace follows, in which case it runs to the matching close, counting nested ones of the same kind. The last point matters: a forgotten doubling in "a$b" has to show up as a reference to b and must not pass as a literal dollar.

References need care, because the tests do not expand them to real values. If the reader simply copied "$(shell touch P)", a found name whose dollar was left live would read back the same as one whose dollar was doubled. So a reference that make would expand becomes its own text in angle brackets, marked so that the shell reader leaves its characters alone. valueOf builds the expected side the same way and uses the Literals object to decide which references in a found name are plain text.

The header also promises that a command word is good both in a recipe line and in a variable that a recipe expands. These are two different readings, because in a variable assignment a bare "#" ends the value and "\#" loses its backslash before the shell sees it. posixWord therefore reads the form both ways and only returns a clean word when the two agree. A form such as a\#b gives a#b by both routes, while a bare a#b gives a#b in the recipe and a through the variable, which the test now reports.

Take the pattern "a$b*" with the expected form a\$$b*. Under the present lines the test confirms that the two literals match and nothing more. Under the new lines expandedByMake turns the form into a\$b*, the shell reader drops the backslash and keeps the dollar, and the star must be unescaped because this is a pattern. The result is a$b*, equal to the name. If the table and the code both lost the backslash, the form a$$b* would give the shell a live $b, and the reader would return a misread text instead.

For file words a leading "-" needs its own rule. The form puts "./" in front, which changes the word but not the file, so fileNamed removes that prefix when a "-" or a "#" follows. A word that still starts with a bare "-" is reported as an option. Flags skip this step, since their dash is their own.

Rule lines have another grammar, so they get their own reader. A backslash counts as an escape only before a blank, "#", ":", a wildcard and, on the target side, "%"; before anything else it is a character of the name. That is why "\%" reads as two characters in a prerequisite and as one in a target. The reader also refuses bare separators and a name that would be an archive member, and it accepts a drive letter's colon only for the Windows form.

Some cases cannot read back as themselves by design. A word the project has already escaped, such as a\ b, or the flag -R\$$ORIGIN/lib, is kept as it came, and the shell then removes the escape. I move those into tables of their own that are checked for the unchanged form without a reader. For two of them I state directly what the shell gets: a b and -R$ORIGIN/lib. The rule text written by the project stays on the exact comparison as well, because its wildcards and "%" are meant to be live.

I leave the Windows command forms on exact comparison. There the interpreter and the program's own argument parsing both have a say, and a backslash in front of a double quote does not mean the same to the interpreter's own commands as to a program's run-time. One reader would claim more certainty than it has. The Windows rule names are read by make alone, so they do get a reader.

With readers available, a sweep becomes cheap. Every printable character is placed between two letters and sent through the file form and both sides of a rule line. A backslash is left out of the command sweep, since there it is an escape already in the text. For rule lines the sweep also pins that ";", "|" and "=" are the characters in that range that cannot be held.

A lenient reader would make all of this worthless, so a last test feeds the readers forms that the tools would misread: a bare blank, a single dollar, a live wildcard, an unescaped colon, a target's "%". Each must come back different from its text. MakeQuoting itself does not change, and the sweep relies only on behaviour that its header states.

@@ -1,5 +1,7 @@
 // MakeQuoting: the command and rule forms of file names, for the POSIX shell and
-// for the Windows command interpreter, and the names neither form can hold.
+// for the Windows command interpreter, and the names neither form can hold. The
+// POSIX command words and the rule names are also read back, as make and the shell
+// read them, and must give the name again.
 #include "generators/makequoting.h"
 
 #include "generatortesttools.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,197 @@
     const char *form; // nullptr: the name cannot be written
 };
 
-void expectForms(
-    const Expected *cases, size_t count, ZString (*form)(const ZString &, bool *), const char *what)
+// One character of a form after make's expansion. A reference becomes its own text
+// in angle brackets, which the tools that read on take as it stands.
+struct FormUnit
+{
+    char character;
+    bool ofReference;
+};
+
+bool isOneOf(const char *characters, char c)
+{
+    return std::string(characters).find(c) != std::string::npos;
+}
+
+// What a reader gives for a form that its tool would not take for one plain name.
+std::string misread(char c, const std::string &written)
+{
+    return std::string("misread '") + c + "' in " + written;
+}
+
+// What make's expansion leaves of a form: "$$", or a "$" at the end, is a "$"; any
+// other "$" starts a reference, of one character unless "(" or "{" follows.
+std::vector<FormUnit> expandedByMake(const std::string &written)
+{
+    std::vector<FormUnit> units;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '$' || i + 1 == written.size()) {
+            units.push_back({ written[i], false });
+            continue;
+        }
+        const size_t start = i++;
+        if (written[i] == '$') {
+            units.push_back({ '$', false });
+            continue;
+        }
+        if (written[i] == '(' || written[i] == '{') {
+            const char open = written[i];
+            const char close = open == '(' ? ')' : '}';
+            int depth = 1;
+            while (depth > 0 && ++i < written.size())
+                depth += written[i] == open ? 1 : written[i] == close ? -1 : 0;
+        }
+        const std::string value = "<" + written.substr(start, i + 1 - start) + ">";
+        for (char c : value)
+            units.push_back({ c, true });
+    }
+    return units;
+}
+
+// What a reader has to find for a name: its characters, and in angle brackets the
+// references that are make's.
+std::string valueOf(const std::string &name, const MakeQuoting::Literals *literals)
+{
+    const ZString text = fromStd(name);
+    std::string value;
+    for (int i = 0; i < text.size();) {
+        const int length = name[size_t(i)] == '$' ? MakeQuoting::referenceLength(text, i) : 0;
+        if (length == 0) {
+            value += name[size_t(i++)];
+            continue;
+        }
+        const std::string reference = name.substr(size_t(i), size_t(length));
+        if (literals && literals->isLiteral(text, i, length))
+            value += reference;
+        else
+            value += "<" + reference + ">";
+        i += length;
+    }
+    return value;
+}
+
+// The value a make variable gets from a form written after its "=": a "#" ends it,
+// and "\#" is a "#".
+std::string variableValue(const std::string &written)
+{
+    std::string value;
+    for (size_t i = 0; i < written.size() && written[i] != '#'; ++i) {
+        if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '#')
+            ++i;
+        value += written[i];
+    }
+    return value;
+}
+
+// The word the POSIX shell reads from a recipe line. Wildcards must be bare in a
+// pattern and escaped anywhere else.
+std::string shellWord(const std::string &line, bool pattern)
+{
+    const std::vector<FormUnit> units = expandedByMake(line);
+    std::string word;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool escaped = !units[i].ofReference && units[i].character == '\\';
+        if (escaped && ++i == units.size())
+            return misread('\\', line);
+        const char c = units[i].character;
+        if (!units[i].ofReference) {
+            const bool special
+                = isOneOf(" \t\n\"'`&;|<>()$", c) || (c == '#' && word.empty());
+            if (isOneOf("*?[", c) ? escaped == pattern : special && !escaped)
+                return misread(c, line);
+        }
+        word += c;
+    }
+    return word;
+}
+
+// The same for a form that stands in the recipe itself and for one that gets there
+// through a variable: both must give one word.
+std::string posixWord(const std::string &written, bool pattern)
+{
+    const std::string inRecipe = shellWord(written, pattern);
+    const std::string inVariable = shellWord(variableValue(written), pattern);
+    if (inRecipe == inVariable)
+        return inRecipe;
+    return inRecipe + " in a recipe, " + inVariable + " through a variable";
+}
+
+// The file a program takes the word for: "./" before a "-" or "#" names the same
+// file, and a bare leading "-" makes the word an option.
+std::string fileNamed(const std::string &word)
+{
+    if (word.compare(0, 1, "-") == 0)
+        return "option " + word;
+    const bool prefixed = word.compare(0, 3, "./-") == 0 || word.compare(0, 3, "./#") == 0;
+    return prefixed ? word.substr(2) : word;
+}
+
+std::string posixFileRead(const std::string &written)
+{
+    return fileNamed(posixWord(written, false));
+}
+
+std::string posixFlagRead(const std::string &written)
+{
+    return posixWord(written, false);
+}
+
+std::string posixPatternRead(const std::string &written)
+{
+    return fileNamed(posixWord(written, true));
+}
+
+// The name GNU make reads from a rule line: a backslash is an escape only before a
+// character that is special there, and a character of the name elsewhere.
+std::string ruleWord(const std::string &written, bool target, bool driveLetter)
+{
+    const std::vector<FormUnit> units = expandedByMake(written);
+    std::string name;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char c = units[i].character;
+        if (units[i].ofReference) {
+            name += c;
+            continue;
+        }
+        const bool last = i + 1 == units.size();
+        const char next = last || units[i + 1].ofReference ? '\0' : units[i + 1].character;
+        if (c == '\\' && (isOneOf(" #:*?[", next) || (target && next == '%'))) {
+            name += next;
+            ++i;
+            continue;
+        }
+        const bool drive = driveLetter && i == 1 && c == ':' && next == '/';
+        if ((isOneOf(" \t\n#:;|=*?[", c) && !drive) || (target && c == '%') || (c == '\\' && last))
+            return misread(c, written);
+        name += c;
+    }
+    const bool closed = !units.empty() && !units.back().ofReference && name.back() == ')';
+    if (closed && name.find('(') != std::string::npos)
+        return "archive member " + written;
+    return name;
+}
+
+std::string prerequisiteRead(const std::string &written)
+{
+    return ruleWord(written, false, false);
+}
+
+std::string targetRead(const std::string &written)
+{
+    return ruleWord(written, true, false);
+}
+
+std::string windowsRuleRead(const std::string &written)
+{
+    return ruleWord(written, false, true);
+}
+
+typedef std::string (*FormReader)(const std::string &written);
+
+// With a reader, what it makes of each form must be the name again.
+void expectForms(const Expected *cases, size_t count, ZString (*form)(const ZString &, bool *),
+    const char *what, FormReader reader = nullptr, const MakeQuoting::Literals *literals = nullptr)
 {
     for (size_t i = 0; i < count; ++i) {
         bool expressible = true;
@@ -29,6 +221,10 @@
         }
         EXPECT_TRUE(expressible) << what << ": " << cases[i].name;
         EXPECT_EQ(toStd(written), cases[i].form) << what << ": " << cases[i].name;
+        if (reader) {
+            EXPECT_EQ(reader(toStd(written)), valueOf(cases[i].name, literals))
+                << what << " read back: " << cases[i].name;
+        }
     }
 }
 
@@ -139,11 +335,11 @@
     for (const char *name : { "", "main.cpp", "a/b_c.d-e+f,g@h%i~j^k.o", "caf\xc3\xa9.cpp",
              "$(INSTALL_ROOT)/usr/bin", "${DIR}/x.o", "$(dir $(X))/y", "$@", "$<" }) {
         const Expected same[] = { { name, name } };
-        expectForms(same, 1, posixFile, "posix file");
-        expectForms(same, 1, posixRule, "posix rule");
-        expectForms(same, 1, windowsRule, "windows rule");
+        expectForms(same, 1, posixFile, "posix file", posixFileRead);
+        expectForms(same, 1, posixRule, "posix rule", prerequisiteRead);
+        expectForms(same, 1, windowsRule, "windows rule", windowsRuleRead);
         if (std::string(name).find('%') == std::string::npos)
-            expectForms(same, 1, posixTarget, "posix target");
+            expectForms(same, 1, posixTarget, "posix target", targetRead);
     }
     EXPECT_TRUE(MakeQuoting::isPlain(fromStd("a/b.c")));
     EXPECT_FALSE(MakeQuoting::isPlain(fromStd("a b.c")));
@@ -180,10 +376,6 @@
         { "prog[1]", "prog\\[1]" },
         { "a?b", "a\\?b" },
         { "$(INSTALL_ROOT)/my dir", "$(INSTALL_ROOT)/my\\ dir" },
-        // Text escaped already keeps its escapes.
-        { "a\\ b", "a\\ b" },
-        // A text the project put in double quotes stays as it is.
-        { "\"a b\"", "\"a b\"" },
         { "a\nb", nullptr },
         { "a\rb", nullptr },
         // A backslash does not carry a line break into the word: make would read
@@ -191,18 +383,28 @@
         { "a\\\nb", nullptr },
         { "a\\\rb", nullptr },
     };
-    expectForms(cases, sizeof cases / sizeof *cases, posixFile, "posix file");
+    expectForms(cases, sizeof cases / sizeof *cases, posixFile, "posix file", posixFileRead);
+
+    // Text escaped already keeps its escapes, and a text the project put in double
+    // quotes stays as it is: the shell reads less than the text holds.
+    const Expected quoted[] = { { "a\\ b", "a\\ b" }, { "\"a b\"", "\"a b\"" } };
+    expectForms(quoted, sizeof quoted / sizeof *quoted, posixFile, "posix file");
+    EXPECT_EQ(posixFileRead("a\\ b"), "a b");
+    const Expected escapedFlag[] = { { "-R\\$$ORIGIN/lib", "-R\\$$ORIGIN/lib" } };
+    expectForms(escapedFlag, 1, posixFlag, "posix flag");
+    EXPECT_EQ(posixFlagRead("-R\\$$ORIGIN/lib"), "-R$ORIGIN/lib");
 
     // Flags keep their leading "-".
     const Expected flags[] = { { "-lfoo", "-lfoo" }, { "-L/my libs", "-L/my\\ libs" },
-        { "-R\\$$ORIGIN/lib", "-R\\$$ORIGIN/lib" }, { "-L/opt/lib[2]", "-L/opt/lib\\[2]" } };
-    expectForms(flags, sizeof flags / sizeof *flags, posixFlag, "posix flag");
+        { "-L/opt/lib[2]", "-L/opt/lib\\[2]" } };
+    expectForms(flags, sizeof flags / sizeof *flags, posixFlag, "posix flag", posixFlagRead);
 
     // A pattern keeps its wildcards and nothing else.
     const Expected patterns[]
         = { { "dir/*.txt", "dir/*.txt" }, { "my dir/a?[bc]*", "my\\ dir/a?[bc]*" },
               { "-x*.txt", "./-x*.txt" }, { "a$b*", "a\\$$b*" } };
-    expectForms(patterns, sizeof patterns / sizeof *patterns, posixPattern, "posix pattern");
+    expectForms(patterns, sizeof patterns / sizeof *patterns, posixPattern, "posix pattern",
+        posixPatternRead);
 }
 
 TEST(MakeQuoting, WindowsCommandWords)
@@ -310,14 +512,14 @@
         // A "%" is a plain character of a prerequisite.
         { "f%1.o", "f%1.o" },
     };
-    expectForms(cases, sizeof cases / sizeof *cases, posixRule, "posix rule");
+    expectForms(cases, sizeof cases / sizeof *cases, posixRule, "posix rule", prerequisiteRead);
 
     // On the target side a "%" would make a pattern rule; one in a make reference
     // is the reference's own.
     const Expected targets[]
         = { { "f%1.o", "f\\%1.o" }, { "a%b%c", "a\\%b\\%c" }, { "my %.o", "my\\ \\%.o" },
               { "$(INSTALL_ROOT:@x@%=%)/bin", "$(INSTALL_ROOT:@x@%=%)/bin" }, { "a.o", "a.o" } };
-    expectForms(targets, sizeof targets / sizeof *targets, posixTarget, "posix target");
+    expectForms(targets, sizeof targets / sizeof *targets, posixTarget, "posix target", targetRead);
 
     // The project's own rule text keeps make's "%" and wildcards, and its own
     // escape of a wildcard; the rest is written as in a file's name.
@@ -330,7 +532,8 @@
     // The Windows form keeps a drive letter's colon.
     const Expected windows[] = { { "C:/dir/a.h", "C:/dir/a.h" },
         { "C:/my dir/a:b.h", "C:/my\\ dir/a\\:b.h" }, { "a:b.h", "a\\:b.h" } };
-    expectForms(windows, sizeof windows / sizeof *windows, windowsRule, "windows rule");
+    expectForms(
+        windows, sizeof windows / sizeof *windows, windowsRule, "windows rule", windowsRuleRead);
 }
 
 // A make reference in the name of a file vorn found is text of that name: its "$"
@@ -345,7 +548,8 @@
         { "$(INSTALL_ROOT)/x$(shell touch P)/f", "$(INSTALL_ROOT)/x\\$$\\(shell\\ touch\\ P\\)/f" },
         { "$(TARGET)", "$(TARGET)" },
     };
-    expectForms(files, sizeof files / sizeof *files, posixFoundFile, "posix found file");
+    expectForms(files, sizeof files / sizeof *files, posixFoundFile, "posix found file",
+        posixFileRead, &foundReferences);
 
     const Expected windows[] = {
         { "x$(shell touch P).cpp", "\"x$$(shell touch P).cpp\"" },
@@ -361,7 +565,51 @@
         // Without an extension the name ends as an archive member would.
         { "n$(shell touch P)", nullptr },
     };
-    expectForms(rules, sizeof rules / sizeof *rules, posixFoundRule, "posix found rule");
+    expectForms(rules, sizeof rules / sizeof *rules, posixFoundRule, "posix found rule",
+        prerequisiteRead, &foundReferences);
+}
+
+void expectReadBack(const std::string &name, bool holds, ZString (*form)(const ZString &, bool *),
+    FormReader reader, const char *what)
+{
+    bool expressible = true;
+    const ZString written = form(fromStd(name), &expressible);
+    EXPECT_EQ(expressible, holds) << what << ": " << name;
+    if (holds) {
+        EXPECT_EQ(reader(toStd(written)), name) << what << ": " << toStd(written);
+    }
+}
+
+TEST(MakeQuoting, EveryPrintableCharacterInANameReadsBack)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        // A backslash in a command's text is an escape already, not a character.
+        if (c != '\\')
+            expectReadBack(name, true, posixFile, posixFileRead, "posix file");
+        const bool holds = !isOneOf(";|=", c);
+        expectReadBack(name, holds, posixRule, prerequisiteRead, "posix rule");
+        expectReadBack(name, holds, posixTarget, targetRead, "posix target");
+    }
+}
+
+// The readers above tell a form that a tool would misread from a good one.
+TEST(MakeQuoting, ReadersRefuseWhatTheToolsMisread)
+{
+    for (const char *bad : { "a b", "a$b", "a$$b", "a#b", "#a", "-a", "a*b", "a;b", "a'b", "a\\" })
+        EXPECT_NE(posixFileRead(bad), bad);
+    EXPECT_EQ(posixPatternRead("a*b"), "a*b");
+    EXPECT_NE(posixPatternRead("a\\*b"), "a*b");
+
+    for (const char *bad : { "a b", "a$b", "a#b", "a:b", "a*b", "a;b", "a|b", "a=b", "a\\",
+             "lib(member)", "C:/a" })
+        EXPECT_NE(prerequisiteRead(bad), bad);
+    EXPECT_EQ(windowsRuleRead("C:/a"), "C:/a");
+
+    // "\%" is an escape on the target side only.
+    EXPECT_NE(targetRead("a%b"), "a%b");
+    EXPECT_EQ(targetRead("a\\%b"), "a%b");
+    EXPECT_EQ(prerequisiteRead("a\\%b"), "a\\%b");
 }
 
 } // namespace
